The screenshot gallery shows the empty history page and the page of a deleted saved review in one window size each. Please also cover both pages at the two sizes the main window really has, as first opened and at its smallest. A newcomer meets the empty history there, and clipped or badly wrapped text would show there first. The existing shots should stay as they are.

The two pages that consist mostly of a message are each shot once. `EmptyHistory` opens a window through `window(ReviewLibraryPage::history())`, asserts that a `ReviewHistoryView` exists and shoots `library-history-empty`. `DeletedSavedReview` does the same for a detail page with a random id and shoots `library-saved-review-missing`. Neither call names a size, so each page appears in whatever single size the helper picks. The gallery base class also offers `windowSizes`, which holds the main window's size when first opened and its smallest size. `MainWindow` declares these as 900 × 640 and 760 × 540, so the array probably holds the same values. The empty history matters most here, because a new user has no saved reviews and sees that page in a freshly opened window.

I want a loop over `windowSizes` for each page, in tests of their own, and I leave the two present tests alone. Turning the present tests into loops would rename or drop their fixed-name images, and anyone comparing screenshots by name would lose them. A size parameter on `window()` would also work, but `showMainWindow(shell, size)` already accepts the size directly. Using it means setting the workday state and the library page once before the loop, since neither changes between passes. `sized()` marks each image name with its size, so the two passes do not overwrite each other.

For the empty history, the present test produces one image, `library-history-empty`. With the new test there are two more, named by `sized()` from `history-empty`. For the deleted review, the present single image `library-saved-review-missing` is joined by two named from `saved-review-missing`. The base names differ from the present ones, so no file is replaced.

A grab only fails when it is blank, so a screenshot of the wrong content would pass unnoticed. The new tests should therefore also pin down what the page holds. On the empty history, `rows()` must be empty and `content().emptyText` must have a value, because `ReviewHistoryContent` sets that text exactly while the history is empty. On the deleted review, `cards()` must be empty and `nextFocusPanel()` must be null, because the view then shows the text that the review is gone in place of the review's own content. For that page I store the five reviews of `history()` first. Otherwise the test would show an id missing from an empty library, which is a weaker case than an id missing among saved reviews.

Each pass makes its own window and lets it go at the end of the pass, so no settling of the event loop is needed between shots: the page is already set when the window opens. The random id is drawn once, before the loop, so both sizes show the same page. These checks do not detect clipped text by themselves. That still takes a look at the images, which is what the gallery is for.

@@ -139,6 +139,22 @@
     ScreenshotGallery::shoot(*shown, QStringLiteral("library-history-empty"));
 }
 
+// A newcomer's history page, with nothing saved yet, in the window as it
+// first opens and at its smallest.
+TEST_F(ScreenshotGalleryLibraryTest, EmptyHistoryAtTheWindowsOwnSizes)
+{
+    Corvale::CoordinatorState::setWorkdayState(coordinator, Corvale::WorkdayState::ready);
+    Corvale::CoordinatorState::setLibraryPage(coordinator, ReviewLibraryPage::history());
+    for (const QSize size : windowSizes) {
+        auto shown = showMainWindow(shell, size);
+        auto* page = shown->findChild<Corvale::ReviewHistoryView*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->rows().empty());
+        EXPECT_TRUE(page->content().emptyText.has_value());
+        shoot(*shown, sized(QStringLiteral("history-empty"), size));
+    }
+}
+
 TEST_F(ScreenshotGalleryLibraryTest, HistoryWithSeveralReviewsAndANotice)
 {
     Corvale::CoordinatorState::setReviewHistory(coordinator, history());
@@ -197,4 +213,21 @@
     ScreenshotGallery::shoot(*shown, QStringLiteral("library-saved-review-missing"));
 }
 
+// The text that a review is gone, while other reviews are still saved.
+TEST_F(ScreenshotGalleryLibraryTest, DeletedSavedReviewAtTheWindowsOwnSizes)
+{
+    Corvale::CoordinatorState::setReviewHistory(coordinator, history());
+    Corvale::CoordinatorState::setWorkdayState(coordinator, Corvale::WorkdayState::ready);
+    // One random id for both sizes; it matches none of the stored reviews.
+    Corvale::CoordinatorState::setLibraryPage(coordinator, ReviewLibraryPage::detail(Platform::Uuid::random()));
+    for (const QSize size : windowSizes) {
+        auto shown = showMainWindow(shell, size);
+        auto* page = shown->findChild<Corvale::ArchivedReviewView*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->cards().empty());
+        EXPECT_EQ(page->nextFocusPanel(), nullptr);
+        shoot(*shown, sized(QStringLiteral("saved-review-missing"), size));
+    }
+}
+
 } // namespace library_gallery_tests
